The hero's web-swing clips animate the arms, legs, chest and pelvis, but the head and feet hold their rest pose throughout, so the hero looks stiff on the rope. Let every swing pose also say where the hero looks and how far the toes point. He should look down as the legs trail back, up as they come forward, and up the rope when hanging by both hands, and the toes should drop while he hangs. The gaze should not drift with the torso's lean. Clip names, lengths, events and the existing arm, leg and torso motion must stay as they are.

A swing pose today is four numbers: `armR`, `armL`, `legs` and `knees`. The key-writing lambda mixes those four between neighbouring poses and turns them into bone rotations. The chest and pelvis get a small share of `legs`, and then the lambda ends. Nothing is written for `kHeroBone_Head`, `kHeroBone_FootR` or `kHeroBone_FootL`, so those bones keep what the rest clip gave them. `HeroRestClip` keys every bone at its rest rotation, which means the head and feet are present in the clip but never move relative to their parents.

The need follows from that. A body under a rope swings a long way, and the head and feet are where a viewer reads weight and intent. The enum of bones that the clips move already includes all three, so the skeleton side needs no work. The missing part is a way for a pose to express them.

I add two values to the pose, `gaze` and `toes`, instead of deriving both from `legs`. A formula on `legs` would be shorter, but `kHangR` and `kBoth` both have `legs` at 0, and I want different results there: 0.15 of gaze when hanging by one hand, 0.4 when both hands hold the rope and he looks up along it. Separate values also pass through the same `mix` as everything else, so they ease in step with the limbs and need no timing of their own.

The torso complicates the gaze. The pelvis takes 0.2 of `legs` and the chest takes -0.15 of it, so with the spine at rest the upper body keeps a net 0.05 of `legs`, and the head inherits it. I define `gaze` from the hero's own level and subtract that net lean when writing the head. To keep the subtraction honest I name the two factors `kPelvisLean` and `kChestLean` and use them in the chest and pelvis lines too. Their values are the present literals, so the torso's rotations do not change, and anyone who tunes the lean later adjusts the head with it.

Signs deserve care. The shins use `-knees`, which folds the lower leg back when positive `legs` is forward. Pointing the toes down is a turn in that same direction, so the feet get `-toes`. The pelvis turns with `+legs`, tipping the top of the body back as the legs go forward, so a positive head rotation looks up. The upper arms are written with a negative angle for a raise described as forward, which does not fit that reading, so I rely on the legs and torso and leave the arms alone. The direction still has to be checked once on the model.

`HeroSwingRunStart` makes a good example, since it goes from `kBackR` through `kHangR` to `kForwardR`. At its first key `legs` is -0.5, so today the chest gets 0.075, the pelvis gets -0.1, and the head and feet sit at rest. With the new values the gaze is -0.2 and the net lean is -0.025, so the head turns by -0.175 and each foot by -0.7. At the last key `legs` is 0.7, the gaze is 0.3 and the lean is 0.035, which gives the head 0.265 and the feet -0.3. The chest and pelvis receive the same angles as before at both ends.

With six values per pose, keeping separate left and right copies becomes error-prone. The present left-hand constants are exactly the right-hand ones with the arms swapped, so I write each right-hand pose once and build the left with a small `constexpr` function, `LeftHand`. `kHangL` still comes out with `kDown` on the right arm, `kUp` on the left, `legs` 0 and `knees` 0.2, and both hands now share their gaze and toes by construction.

The crouch needs splitting. As the start of a jump, looking up by 0.3 towards where the web goes makes sense. `HeroCrawlToSwing` also starts from `kCrouch`, but there the hero leaves a ceiling or a wall, where looking up from his own level has no such meaning. I give that clip its own start, `kCling`, with the same arms, legs and knees, a level gaze and toes at rest. Its first head key becomes -0.03, just enough to cancel the lean from `legs` at 0.6.

Continuity comes for free, because clips that meet at a pose use the same constant. `HeroSwingHang` ends on `kBoth` and `HeroSwingHangLoop` starts and ends there, so the new channels have no jump at that seam or at the loop point. The head and foot keys replace the rest rotation, exactly as the existing lines do for the limbs. The hero's tree also has look layers over the body node, and how they combine with a moving head probably deserves a look in the game.

A test should read the first and last keys of `HeroSwingRunStart` and compare the head and foot rotations with the angles above, within float tolerance. It should also check that a left clip and its right counterpart have equal head and foot keys, and that the first and last keys of `HeroSwingHangLoop` agree. Pinning the chest and pelvis at their present angles guards the named factors. Clip names, durations and rope events need no new expectations, since none of them changes.

@@ -10,13 +10,21 @@
 namespace {
 
 // A swing pose: each arm's raise (radians forward and up; about 2.9 is straight overhead), the
-// legs' swing (radians, positive forward) and the knees' bend.
+// legs' swing (radians, positive forward), the knees' bend, the gaze (radians, positive up from
+// the hero's own level, whatever the torso's lean) and how far the toes point down (radians from
+// the feet's rest).
 struct HeroSwingPose {
     float armR = 0.0f;
     float armL = 0.0f;
     float legs = 0.0f;
     float knees = 0.0f;
+    float gaze = 0.0f;
+    float toes = 0.0f;
 };
+
+// The torso's share of the legs' swing: the pelvis leans with them, the chest takes most of it
+// back. The head, on top of both, takes out what is left.
+constexpr float kPelvisLean = 0.2f, kChestLean = -0.15f;
 
 // A full-body clip from pose `a` through `b` (at mid-length) to `c`.
 AnimClip HeroSwingClip(const std::string& name, float duration, HeroSwingPose a, HeroSwingPose b, HeroSwingPose c) {
@@ -24,6 +32,7 @@
         auto mix = [s](float x, float y) { return x + (y - x) * s; };
         const float armR = mix(from.armR, to.armR), armL = mix(from.armL, to.armL);
         const float legs = mix(from.legs, to.legs), knees = mix(from.knees, to.knees);
+        const float gaze = mix(from.gaze, to.gaze), toes = mix(from.toes, to.toes);
         clip.bones[kHeroBone_UpperArmR].rot[k] = HeroAnimAxisAngle(1, 0, 0, -armR);
         clip.bones[kHeroBone_UpperArmL].rot[k] = HeroAnimAxisAngle(1, 0, 0, -armL);
         clip.bones[kHeroBone_ForearmR].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.15f);
@@ -32,16 +41,37 @@
         clip.bones[kHeroBone_ThighL].rot[k] = HeroAnimAxisAngle(1, 0, 0, legs - 0.15f);
         clip.bones[kHeroBone_ShinR].rot[k] = HeroAnimAxisAngle(1, 0, 0, -knees);
         clip.bones[kHeroBone_ShinL].rot[k] = HeroAnimAxisAngle(1, 0, 0, -knees);
-        clip.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, -0.15f * legs);
-        clip.bones[kHeroBone_Pelvis].rot[k] = HeroAnimAxisAngle(1, 0, 0, 0.2f * legs);
+        // The toes point down the way the knees bend.
+        clip.bones[kHeroBone_FootR].rot[k] = HeroAnimAxisAngle(1, 0, 0, -toes);
+        clip.bones[kHeroBone_FootL].rot[k] = HeroAnimAxisAngle(1, 0, 0, -toes);
+        clip.bones[kHeroBone_Chest].rot[k] = HeroAnimAxisAngle(1, 0, 0, kChestLean * legs);
+        clip.bones[kHeroBone_Pelvis].rot[k] = HeroAnimAxisAngle(1, 0, 0, kPelvisLean * legs);
+        // The head keeps the pose's gaze while the torso leans under it.
+        const float lean = (kPelvisLean + kChestLean) * legs;
+        clip.bones[kHeroBone_Head].rot[k] = HeroAnimAxisAngle(1, 0, 0, gaze - lean);
     });
 }
 
 constexpr float kUp = 2.9f, kDown = 0.3f;
-// Right-hand and left-hand poses: hanging, legs forward, legs back, knees tucked.
-constexpr HeroSwingPose kHangR{kUp, kDown, 0.0f, 0.2f}, kForwardR{kUp, kDown, 0.7f, 0.3f}, kBackR{kUp, kDown, -0.5f, 0.5f};
-constexpr HeroSwingPose kHangL{kDown, kUp, 0.0f, 0.2f}, kForwardL{kDown, kUp, 0.7f, 0.3f}, kBackL{kDown, kUp, -0.5f, 0.5f};
-constexpr HeroSwingPose kTuckR{kUp, kDown, 0.9f, 1.2f}, kBoth{kUp, kUp, 0.0f, 0.1f}, kCrouch{1.2f, 1.2f, 0.6f, 1.0f};
+// The left-hand pose of a right-hand one: the arms change places, the rest stays.
+constexpr HeroSwingPose LeftHand(const HeroSwingPose& p) {
+    return {p.armL, p.armR, p.legs, p.knees, p.gaze, p.toes};
+}
+
+// Right-hand poses: hanging, legs forward (looking up the climb), legs back (looking down into
+// the fall), knees tucked.
+constexpr HeroSwingPose kHangR{kUp, kDown, 0.0f, 0.2f, 0.15f, 0.5f};
+constexpr HeroSwingPose kForwardR{kUp, kDown, 0.7f, 0.3f, 0.3f, 0.3f};
+constexpr HeroSwingPose kBackR{kUp, kDown, -0.5f, 0.5f, -0.2f, 0.7f};
+constexpr HeroSwingPose kTuckR{kUp, kDown, 0.9f, 1.2f, 0.1f, 0.4f};
+// Left-hand poses.
+constexpr HeroSwingPose kHangL = LeftHand(kHangR), kForwardL = LeftHand(kForwardR), kBackL = LeftHand(kBackR);
+// Both hands on the rope, looking up along it.
+constexpr HeroSwingPose kBoth{kUp, kUp, 0.0f, 0.1f, 0.4f, 0.6f};
+// Crouched on the ground, looking up to where the web goes; the same limbs on a ceiling or a
+// wall, looking level.
+constexpr HeroSwingPose kCrouch{1.2f, 1.2f, 0.6f, 1.0f, 0.3f, 0.0f};
+constexpr HeroSwingPose kCling{1.2f, 1.2f, 0.6f, 1.0f, 0.0f, 0.0f};
 
 AnimClip WithRopeEvent(AnimClip clip) { return HeroClipWithEvent(std::move(clip), kHeroSwingRopeEvent, kHeroSwingRopeEventTime); }
 
@@ -61,14 +91,14 @@
         HeroSwingClip("HeroSwingBlendRight", 1.0f, kBackR, kHangR, kForwardR),
         HeroSwingClip("HeroSwingLoopRight", 0.8f, kForwardR, kBackR, kForwardR),
         HeroSwingClip("HeroSwingEndRight", 0.6f, kForwardR, kHangR, kBackR),
-        // Hanging still under the anchor: both hands on the rope.
+        // Hanging still under the anchor: both hands on the rope, the eyes up along it.
         HeroSwingClip("HeroSwingHang", 0.5f, kHangR, kBoth, kBoth),
         HeroSwingClip("HeroSwingHangLoop", 1.0f, kBoth, kHangR, kBoth),
         HeroSwingClip("HeroSwingRunStart", 0.5f, kBackR, kHangR, kForwardR),
         // A slack rope: the legs gathered.
         HeroSwingClip("HeroSwingSlack", 0.5f, kTuckR, kHangR, kTuckR),
-        // From a ceiling or a wall onto the rope.
-        HeroSwingClip("HeroCrawlToSwing", 0.5f, kCrouch, kTuckR, kHangR),
+        // From a ceiling or a wall onto the rope: the gaze starts level.
+        HeroSwingClip("HeroCrawlToSwing", 0.5f, kCling, kTuckR, kHangR),
     };
 }
 
